The BMP code of the stress image set writes header fields at bare byte offsets, and each call picks the 16-bit or 32-bit width for itself. The broken cases are hard to read as well: the ones with a bad pixel offset or header size share one buffer, so a file depends on what was done for the file before it. Header fields should be written by name in their proper width. The cut-short files and those with a wrong size, pixel offset or header size should each state their defect independently. Names, order, expectations and bytes must stay the same.

The image set builds its bitmaps by poking values into a byte vector. Put16 and Put32 take a raw position, so a call such as Put32(file, 34, ...) only makes sense next to the comment above BmpFileBytes that lists the offsets. The same numbers return in the core-header case and in the broken cases, where 10 and 14 have to be looked up again. The mapping from number to meaning therefore lives in comments, and the compiler checks none of it.

The width is the second weak point, because the caller chooses it by picking Put16 or Put32. Take the core header, where the depth is a 16-bit field at 24 and the pixels start at 26. If someone wrote that field with Put32, the call would fill bytes 24 to 27 and zero the first two pixel bytes, which have already been copied in. The result would still look like a plausible file, and nothing would point to the mistake. A field knows its own width, so the width should come from the field and not from the call.

The third problem is shared state. For offset-past-end.bmp the code sets the pixel offset of a vector to 0x7FFFFFF0 and writes the file, then sets the same vector's offset to 0 and writes offset-zero.bmp. The two header-size cases work the same way. This is correct today only because the second change overwrites exactly what the first one did. If a maintainer adds a second defect to the first file, the next file silently inherits it, and the present comment has to warn about that.

The size cases have a milder form of the same trouble. width0.bmp, height0.bmp and their neighbours call BmpFileBytes with a full argument list plus a separate PatternRows call. The reader has to compare the two lists to find the one number that disagrees. What these cases mean is a good 4 x 4 file with a wrong width or height, and the code should say that.

I introduce a small template, Field, which holds an offset and carries the value type as its parameter. Named constants then describe the file header, the info header and the core header. A single Put copies sizeof value bytes at the field's offset. Width and height of the info header become int32_t fields, which matches the signed parameters of BmpFileBytes and makes two casts unnecessary. The bytes copied are the same as those of the uint32_t cast.

One detail of Put needs care. If the value parameter were a plain T, template deduction would see uint32_t from the field and int from a literal such as 40, and the call would not compile. I spell the parameter as typename Field<T>::Value, which takes it out of deduction. T then comes from the field alone, and the literal converts to the field's type.

I also considered the BITMAPFILEHEADER and BITMAPINFOHEADER structures, since windows.h is already included. They would cover the ordinary files, but the native Linux build's own windows.h declares no structure for the 12-byte core header, so that case would still need a hand-made layout. Overwriting one field of a finished file would also mean copying a structure out and back in, or taking a member's offset. Named fields treat both headers alike and work directly on the bytes, which is where the broken files are made.

On top of Put I add two helpers that take a file by value and return the damaged version. With replaces one named field, and CutTo keeps only the first bytes. Because each gets its own copy, no case can see another case's damage. They also nest, which huge.bmp needs because both its width and its height are wrong. The copying costs little, since these files are tiny.

width0.bmp shows that the content does not move. Today BmpFileBytes gets width 0, height 4 and the rows of a 4 x 4 image at 24 bits, which is 48 bytes of pixels behind 54 bytes of headers, so 102 bytes in all. In the new form Bmp(4, 4, 24) produces the same 102 bytes with a 4 in the width field, and With sets that field to 0. The file size and the image size depend on the rows, not on the claimed width, so they agree too.

offset-zero.bmp is the second example. A 2 x 2 image at 24 bits has two 8-byte rows, so the file is 70 bytes long. Today its pixel offset goes from 54 to 0x7FFFFFF0 and then to 0 in the shared vector. In the new form it goes from 54 straight to 0 in a fresh file. The final bytes are identical, but the route no longer passes through the other case.

The cut cases keep their lengths. truncated-header.bmp still ends after 14 + 20 bytes, which is just behind the compression field. truncated-pixels.bmp is a 16 x 16 file of 822 bytes that currently halves its own size. I write the resulting 411 directly, because the comment already derives it and a one-line case reads better that way. The PNG keeps its first 40 bytes through the same helper.

Not every broken file fits this pattern, and I do not force it. In BmpFileBytes the palette size depends on the depth: 8 bits take 256 entries, while depth 0 takes one. Overwriting the depth of a finished 8-bit file would therefore give different bytes than asking BmpFileBytes for depth 0 does. Cases whose depth itself is wrong should go on passing it as an argument.

The palette loop also loses its raw Put32. Its entries are not header fields with names, so each one becomes a Field<uint32_t> made on the spot at 54 + 4 * i. The core-header case keeps its file-size field at 0, since it sets only the pixel offset, the header size and the four core fields. The offset list above BmpFileBytes goes away because the constants now hold it, and the overview comment has to mention the new helpers.

The public functions keep their signatures, so the robustness fixture and the stress run go on calling WriteImageCases as they do. A useful test would compare width0.bmp with BmpFileBytes(0, 4, 24, 0, PatternRows(4, 4, 24)), which fixes the equivalence the size cases rest on. It could also check that offset-past-end.bmp and offset-zero.bmp differ only in bytes 10 to 13, which would catch any leak between the two. For the core header, it should check that the file is 42 bytes long and that its pixels start unchanged at byte 26.

@@ -3,8 +3,10 @@
  * whether the host loader should accept it and at what depth. Bmp pairs PatternRows, which sizes
  * rows with PaddedRow's 4-byte padding, with BmpFileBytes, which writes the 14-byte file header,
  * the 40-byte info header and a grey palette for depths of 8 bits or less, then appends the rows.
- * Broken cases are made by cutting or overwriting bytes of a good file, or by giving BmpFileBytes
- * header values that disagree with the rows it is handed. Every byte comes from fixed inputs,
+ * Header fields are written through the Field constants, which hold each field's place and type.
+ * Broken cases are mostly a good file cut short by CutTo, a good file with a named field replaced
+ * by With, or what BmpFileBytes makes of header values that disagree with the rows it is handed.
+ * Every byte comes from fixed inputs,
  * including the noise generator's fixed starting state, so repeated calls produce identical files.
  */
 #include "workbench/stress/ImageFiles.h"
@@ -18,10 +20,40 @@
 
 namespace {
 
+// One field of a BMP file: at is its offset from the start of the file, and T gives its width and
+// sign, so that a call names the field and cannot write it in another size.
+template <typename T>
+struct Field {
+    typedef T Value;
+    size_t at;
+};
+
+// The 14-byte file header, and the size field that opens whichever header follows it.
+const Field<uint32_t> kFileSize = {2};
+const Field<uint32_t> kPixelOffset = {10};
+const Field<uint32_t> kHeaderSize = {14};
+
+// The 40-byte info header behind its size field, as far as the files here fill it in.
+const Field<int32_t> kWidth = {18};
+const Field<int32_t> kHeight = {22};
+const Field<uint16_t> kPlanes = {26};
+const Field<uint16_t> kBitCount = {28};
+const Field<uint32_t> kCompression = {30};
+const Field<uint32_t> kImageSize = {34};
+
+// The 12-byte core header behind its size field, where every field is 16 bits wide.
+const Field<uint16_t> kCoreWidth = {18};
+const Field<uint16_t> kCoreHeight = {20};
+const Field<uint16_t> kCorePlanes = {22};
+const Field<uint16_t> kCoreBitCount = {24};
+
 // Copies the value in the machine's byte order, which on Windows is the little-endian order BMP
-// fields use; at plus the width must lie inside out, since nothing checks it.
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) { memcpy(&out[at], &value, 2); }
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) { memcpy(&out[at], &value, 4); }
+// fields use; the whole field must lie inside out, since nothing checks it. T is deduced from the
+// field alone, so a plain literal takes the field's type.
+template <typename T>
+void Put(std::vector<uint8_t>& out, Field<T> field, typename Field<T>::Value value) {
+    memcpy(&out[field.at], &value, sizeof value);
+}
 
 // Row bytes rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
 // 4 words, so 16 bytes, of which one is padding.
@@ -42,6 +74,21 @@
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bitCount) {
     int32_t rows = height < 0 ? -height : height;
     return BmpFileBytes(width, height, bitCount, 0, PatternRows(width, rows, bitCount));
+}
+
+// The file with one field replaced and every other byte kept. It works on its own copy, so no
+// case sees the damage done for another.
+template <typename T>
+std::vector<uint8_t> With(std::vector<uint8_t> file, Field<T> field,
+                          typename Field<T>::Value value) {
+    Put(file, field, value);
+    return file;
+}
+
+// The first bytes of the file; its header goes on claiming the full size.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t bytes) {
+    file.resize(bytes);
+    return file;
 }
 
 }  // namespace
@@ -59,8 +106,8 @@
     return rows;
 }
 
-// Field offsets: file size at 2, pixel offset at 10, header size at 14, width at 18, height at 22,
-// planes at 26, depth at 28, compression at 30 and image size at 34.
+// The info header's last four fields, two resolutions and two palette counts, have no constant
+// above and stay 0.
 std::vector<uint8_t> BmpFileBytes(int32_t width, int32_t height, uint16_t bitCount,
                                   uint32_t compression, const std::vector<uint8_t>& rows) {
     // Depths of 8 or less get 2^bitCount four-byte entries: 8 bits take 1024 bytes, depth 0 takes
@@ -70,19 +117,20 @@
     std::vector<uint8_t> file(pixelOffset, 0);
     file[0] = 'B';
     file[1] = 'M';
-    Put32(file, 10, static_cast<uint32_t>(pixelOffset));
-    Put32(file, 14, 40);
-    Put32(file, 18, static_cast<uint32_t>(width));
-    Put32(file, 22, static_cast<uint32_t>(height));
-    Put16(file, 26, 1);
-    Put16(file, 28, bitCount);
-    Put32(file, 30, compression);
-    Put32(file, 34, static_cast<uint32_t>(rows.size()));
+    Put(file, kPixelOffset, static_cast<uint32_t>(pixelOffset));
+    Put(file, kHeaderSize, 40);
+    Put(file, kWidth, width);
+    Put(file, kHeight, height);
+    Put(file, kPlanes, 1);
+    Put(file, kBitCount, bitCount);
+    Put(file, kCompression, compression);
+    Put(file, kImageSize, static_cast<uint32_t>(rows.size()));
     // Entry i holds i in each of blue, green and red, so the palette is a grey ramp.
-    for (size_t i = 0; i < paletteBytes / 4; ++i) Put32(file, 54 + 4 * i, static_cast<uint32_t>(i * 0x010101u));
+    for (size_t i = 0; i < paletteBytes / 4; ++i)
+        Put(file, Field<uint32_t>{54 + 4 * i}, static_cast<uint32_t>(i * 0x010101u));
     file.insert(file.end(), rows.begin(), rows.end());
     // Written last because the size is known only once the rows are appended.
-    Put32(file, 2, static_cast<uint32_t>(file.size()));
+    Put(file, kFileSize, static_cast<uint32_t>(file.size()));
     return file;
 }
 
@@ -131,14 +179,13 @@
         memcpy(&bytes[14 + 12], rows.data(), rows.size());
         bytes[0] = 'B';
         bytes[1] = 'M';
-        Put32(bytes, 10, 26);
-        // A header size of 12 marks the core header, whose width, height, planes and depth are
-        // 16-bit fields at 18, 20, 22 and 24.
-        Put32(bytes, 14, 12);
-        Put16(bytes, 18, 2);
-        Put16(bytes, 20, 2);
-        Put16(bytes, 22, 1);
-        Put16(bytes, 24, 24);
+        Put(bytes, kPixelOffset, 26);
+        // A header size of 12 marks the core header, which has its own set of fields.
+        Put(bytes, kHeaderSize, 12);
+        Put(bytes, kCoreWidth, 2);
+        Put(bytes, kCoreHeight, 2);
+        Put(bytes, kCorePlanes, 1);
+        Put(bytes, kCoreBitCount, 24);
         add("core-header.bmp", bytes, true, 24);
     }
     // Depths the loader delivers but the plug-in does not sample (they sample as 0).
@@ -149,27 +196,19 @@
     // Files no loader can make an image of.
     add("empty.bmp", {}, false, 0);
     add("signature-only.bmp", {'B', 'M'}, false, 0);
-    {
-        std::vector<uint8_t> bytes = Bmp(4, 4, 24);
-        bytes.resize(14 + 20);
-        // 34 bytes keep the file header and the info header through its compression field.
-        add("truncated-header.bmp", bytes, false, 0);
-    }
-    {
-        std::vector<uint8_t> bytes = Bmp(16, 16, 24);
-        // 822 bytes cut to 411, ending inside the pixel rows while the size field still claims
-        // 822.
-        bytes.resize(bytes.size() / 2);
-        add("truncated-pixels.bmp", bytes, false, 0);
-    }
-    add("width0.bmp", BmpFileBytes(0, 4, 24, 0, PatternRows(4, 4, 24)), false, 0);
-    add("height0.bmp", BmpFileBytes(4, 0, 24, 0, PatternRows(4, 4, 24)), false, 0);
-    add("negative-width.bmp", BmpFileBytes(-4, 4, 24, 0, PatternRows(4, 4, 24)), false, 0);
-    add("height-int-min.bmp", BmpFileBytes(4, INT32_MIN, 24, 0, PatternRows(4, 4, 24)), false, 0);
+    // 34 bytes keep the file header and the info header through its compression field.
+    add("truncated-header.bmp", CutTo(Bmp(4, 4, 24), 14 + 20), false, 0);
+    // 822 bytes cut to 411, ending inside the pixel rows while the size field still claims 822.
+    add("truncated-pixels.bmp", CutTo(Bmp(16, 16, 24), 411), false, 0);
+    // Good files whose header then claims an impossible width or height.
+    add("width0.bmp", With(Bmp(4, 4, 24), kWidth, 0), false, 0);
+    add("height0.bmp", With(Bmp(4, 4, 24), kHeight, 0), false, 0);
+    add("negative-width.bmp", With(Bmp(4, 4, 24), kWidth, -4), false, 0);
+    add("height-int-min.bmp", With(Bmp(4, 4, 24), kHeight, INT32_MIN), false, 0);
     // The header would need 300000 bytes per row for 100000 rows; the file carries 48 bytes of
     // pixels.
-    add("huge.bmp", BmpFileBytes(100000, 100000, 24, 0, PatternRows(4, 4, 24)), false, 0);
-    add("huge-width.bmp", BmpFileBytes(0x7FFFFFFF, 1, 32, 0, PatternRows(4, 1, 32)), false, 0);
+    add("huge.bmp", With(With(Bmp(4, 4, 24), kWidth, 100000), kHeight, 100000), false, 0);
+    add("huge-width.bmp", With(Bmp(4, 1, 32), kWidth, 0x7FFFFFFF), false, 0);
     {
         // RLE8: 4 pixels of 7, end of line, 4 pixels of 9, end of bitmap.
         std::vector<uint8_t> stream = {4, 7, 0, 0, 4, 9, 0, 1};
@@ -181,27 +220,12 @@
     add("depth7.bmp", BmpFileBytes(2, 2, 7, 0, PatternRows(2, 2, 8)), false, 0);
     // No palette is written; 32 bytes are exactly two 16-byte rows at 64 bits.
     add("depth64.bmp", BmpFileBytes(2, 2, 64, 0, std::vector<uint8_t>(32, 5)), false, 0);
-    {
-        std::vector<uint8_t> bytes = Bmp(2, 2, 24);
-        // The same vector is changed and written twice, so the second file inherits every change
-        // except the offset itself.
-        Put32(bytes, 10, 0x7FFFFFF0u);
-        add("offset-past-end.bmp", bytes, false, 0);
-        Put32(bytes, 10, 0);
-        add("offset-zero.bmp", bytes, false, 0);
-    }
-    {
-        std::vector<uint8_t> bytes = Bmp(2, 2, 24);
-        Put32(bytes, 14, 0xFFFFFFFFu);
-        add("header-size-huge.bmp", bytes, false, 0);
-        Put32(bytes, 14, 13);
-        add("header-size-odd.bmp", bytes, false, 0);
-    }
-    {
-        std::vector<uint8_t> png(kPng, kPng + sizeof kPng);
-        png.resize(40);
-        add("truncated.png", png, false, 0);
-    }
+    // Good files with one field of the headers wrong.
+    add("offset-past-end.bmp", With(Bmp(2, 2, 24), kPixelOffset, 0x7FFFFFF0u), false, 0);
+    add("offset-zero.bmp", With(Bmp(2, 2, 24), kPixelOffset, 0), false, 0);
+    add("header-size-huge.bmp", With(Bmp(2, 2, 24), kHeaderSize, 0xFFFFFFFFu), false, 0);
+    add("header-size-odd.bmp", With(Bmp(2, 2, 24), kHeaderSize, 13), false, 0);
+    add("truncated.png", CutTo(std::vector<uint8_t>(kPng, kPng + sizeof kPng), 40), false, 0);
     {
         const char text[] = "this is not a picture\r\n";
         add("text.bmp", std::vector<uint8_t>(text, text + sizeof text - 1), false, 0);
